Setting the text of a button whose caption is its accessible name, as on a button showing a picture, puts the new caption in the button's own text. The accessible name stays stale, and setting the caption the button already has is reported as a change. Such a button should have its accessible name updated and its own text left empty, with an unchanged caption reported as unchanged.

ControlText already knows two places for a button's caption: it returns the button's text, and when that is empty it returns the accessible name, because a button showing a picture keeps its caption there. SetControlText knows only the first place. Its button branch calls Replace with QAbstractButton::text and QAbstractButton::setText, so it compares the new caption with an empty text and then fills that text in. The header promises that an unchanged control is left alone, and this branch breaks that promise for picture buttons.

Take a button with an empty text and the accessible name "Play". ControlText returns "Play", yet SetControlText with "Play" finds "" different from "Play", sets the text and returns true. The button now has a text of its own that its picture was meant to replace. With "Stop", the text becomes "Stop" while the accessible name remains "Play". Under the new rule the first call changes nothing and returns false. The second sets the accessible name to "Stop", leaves the text empty and returns true, and ControlText then gives "Stop".

I want one predicate, CaptionIsAccessibleName, used by both functions, so that a caption is written to the place it is read from. It is true when the text is empty and the accessible name is not. For ControlText this gives the same results as the present conditional: when both are empty, the answer is still an empty string. Replace needs no change, since it takes the getter and setter as member pointers and can be given accessibleName and setAccessibleName just as well. I could test for an icon instead, but the reading side does not ask for one, and a button may get its picture from a style sheet or its own painting. A second, different test would let the two paths disagree again.

Requiring a non-empty accessible name matters for ordinary buttons. A button with neither text nor accessible name still receives its caption as text, even if it has an icon, and a button with a text of its own still has that text replaced, whatever its accessible name is. One consequence is that a blank button with an accessible name but no picture is treated like a picture button, as ControlText treats it already. Another is that setting an empty string on a picture button now clears the accessible name and returns true, where today it returns false and keeps the name. After that nothing marks the caption as belonging in the accessible name, so the next one goes into the text. I accept this, because remembering the earlier state would need extra storage on the widget.

A test should use a button with an empty text and the accessible name "Play", and check the return value, text() and accessibleName() after setting "Play" and then "Stop". It should also check that a button with neither still gets a visible text, and that one with both a text and an accessible name has only its text replaced.

@@ -24,6 +24,13 @@
     }
     (widget->*set)(text);
     return true;
+}
+
+// A button showing a picture has no text of its own and keeps its caption as its accessible name.
+// Reading and writing share this test, so that a caption is written to the place it is read from.
+// With neither a text nor an accessible name, the caption belongs in the text.
+bool CaptionIsAccessibleName(const QAbstractButton* button) {
+    return button->text().isEmpty() && !button->accessibleName().isEmpty();
 }
 
 }  // namespace
@@ -59,8 +66,7 @@
         return group->title();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        // A button showing a picture keeps its caption as its accessible name.
-        return button->text().isEmpty() ? button->accessibleName() : button->text();
+        return CaptionIsAccessibleName(button) ? button->accessibleName() : button->text();
     }
     // Reached for a null control as well, since qobject_cast passes null through.
     return {};
@@ -83,6 +89,12 @@
         return Replace(group, text, &QGroupBox::title, &QGroupBox::setTitle);
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (CaptionIsAccessibleName(button)) {
+            // The text stays empty: setting it would give the button a second caption next to its
+            // picture and leave the accessible name out of date.
+            return Replace(button, text, &QAbstractButton::accessibleName,
+                           &QAbstractButton::setAccessibleName);
+        }
         return Replace(button, text, &QAbstractButton::text, &QAbstractButton::setText);
     }
     // Drop-down lists and null controls end here, reported as unchanged.
